When a statement reader test fails, its output often does not say enough to find the cause. A CSV shape that is refused is reported without its name, and a bad input that gives the wrong reason is reported without the input or the stage that was reached. The Latin-1 case reads a cell without first checking that it exists. The oversized-file case says neither why its file could not be prepared nor which reason came back. Failures should carry these details, and a bad input that is accepted should be reported as such.

The tests check the right things, but several of them fail almost silently. In the loop over `shapes`, `s.name` is streamed only into the outer `EXPECT_EQ`. The call to `linesOf` runs before that comparison and probably makes its own expectations about parsing and reading. A failure raised inside the helper therefore arrives without the shape's name, and the reader has to pair it with the comparison failure that follows it.

The loop over `bad` has a similar gap. Its message is the expected reason, a slash and the actual reason. It names neither the input nor whether `parse` or `read` produced the text, so two inputs that expect the same reason could not be told apart. Acceptance is the worst case: `Result` documents `reason` as empty when the work is done, so an input that is wrongly accepted prints nothing after the slash. The loop never looks at the `ok` of what `read` returns.

Take the input whose quoted field is never closed, and suppose the reader starts to accept it. The present message is `line 2: a quoted field is never closed / ` with nothing after the slash. With the new lines, an explicit expectation fails first and says that the input was accepted and how many lines were read. The reason check then fails too, with `read` as the last stage and an empty actual reason. Both failures carry the trace `input "Date,Principal\n01/01/27,\"1\n"`, so the case can be found at once.

I use `SCOPED_TRACE` for the name and the input instead of streaming them into each assertion. A trace covers every failure in its scope, including those raised inside `linesOf`, and the helper needs no extra parameter. For the shapes the trace holds just the name, because the comparison already prints the actual and the expected lines. The `<< s.name` on that comparison would then repeat the trace, so it can go without losing information.

The inputs cannot be streamed raw. One of them is `kMaxBytes + 1` bytes of `x`, and others hold line breaks and quotes. I therefore add a small helper, `shown`, which passes the first 60 bytes to GoogleTest's `PrintToString`, so that quotes and line breaks are escaped. An input of 60 bytes or fewer appears whole. For the oversized input the text is 60 `x` characters in quotes followed by `... (4194305 bytes)`, where the present message gives no hint of the input at all. I build a `std::string` from the `QByteArray`, which keeps its length, so an embedded NUL does not end the text early.

The Latin-1 case has a sharper weakness. It asserts `table.ok` without the reason and then evaluates `table.rows[0][3]`. If parsing ever succeeded with no rows, or with a short first row, that indexing would be undefined behaviour and could bring down the whole test program. I assert that there is a row and that it has four cells before reading the fourth one. These are fatal assertions because the comparison makes no sense without them. The row length follows from the input, whose header and data row have four fields each, and the `Table` contract makes every row as long as the header.

The oversized file is prepared with `open` and `resize`, and a failure of either says only that the condition was false. That would most likely be a problem of the machine, such as a full or read-only temporary folder, so `errorString()` is the useful detail. The final check calls `readFile` inside the assertion and discards the reason. Keeping it in a local variable lets the message show it.

The one new condition on the reader's results in the refusal loop is that `read.ok` is false. It follows from the same contract, because a result with a reason is one that was not done. The expected reasons and the prefix comparison stay as they are. I do not pin which stage must refuse which input, because the loop deliberately accepts a refusal from either one, and the stage is only reported.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,17 @@
     const QString csv = QString::fromUtf8(Statements::table(read.statement).csv());
     // Drops the header record and turns each CRLF into "|", so every expected string ends in "|".
     return csv.mid(csv.indexOf(u'\n') + 1).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// The start of an input for a failure message, with quotes, line breaks and unprintable bytes
+// escaped. An input longer than 60 bytes is cut there and its full size follows.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr int kShown = 60;
+    const std::string text = testing::PrintToString(bytes.left(kShown).toStdString());
+    if (bytes.size() <= kShown)
+        return text;
+    return text + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 // One input file: `name` labels a failure, `bytes` is the CSV, `lines` is the expected output of
@@ -63,13 +75,18 @@
          "01/01/2027,-5,1516.67,253.12,279746.88,\"two\nlines\"\n",
          "2027-01-01,253.12,1516.67,,-5,,279746.88|2027-02-01,257.2,1512.59,,0,,279489.68|"},
     };
-    for (const Shape &s : shapes)
-        EXPECT_EQ(linesOf(s.bytes), QString::fromUtf8(s.lines)) << s.name;
+    for (const Shape &s : shapes) {
+        // Names the shape in the failures raised inside `linesOf` too.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(linesOf(s.bytes), QString::fromUtf8(s.lines));
+    }
 
     // Latin-1 (a "é" that is no UTF-8) reads as well as UTF-8 does.
     const QByteArray latin1 = "Date,Principal,Interest,Description\n01/01/2027,1,2,Pr\xE9l\xE8vement\n";
     const StatementReader::Table table = StatementReader::parse(latin1);
-    ASSERT_TRUE(table.ok);
+    ASSERT_TRUE(table.ok) << table.reason.toStdString();
+    ASSERT_FALSE(table.rows.empty()) << "the data row was not read";
+    ASSERT_EQ(table.rows[0].size(), 4) << table.rows[0].join(u'|').toStdString();
     // The fourth field of the first data row comes through with its accented letters intact.
     EXPECT_EQ(table.rows[0][3], QStringLiteral("Prélèvement"));
 }
@@ -94,14 +111,22 @@
         {QByteArray(StatementReader::kMaxBytes + 1, 'x'), "it is larger than 4 MiB"},
     };
     for (const auto &b : bad) {
+        SCOPED_TRACE("input " + shown(b.bytes));
         const StatementReader::Table table = StatementReader::parse(b.bytes);
         QString reason = table.reason;
+        const char *stage = "parse";
         // Inputs that parse are carried on to `read`, so each case is refused by whichever stage
         // finds the problem.
-        if (table.ok)
-            reason = StatementReader::read(table, StatementReader::guessColumns(table.header)).reason;
+        if (table.ok) {
+            const StatementReader::Read read
+                = StatementReader::read(table, StatementReader::guessColumns(table.header));
+            EXPECT_FALSE(read.ok) << "accepted, lines read: " << read.statement.lines.size();
+            reason = read.reason;
+            stage = "read";
+        }
         EXPECT_TRUE(reason.startsWith(QString::fromUtf8(b.reason)))
-            << b.reason << " / " << reason.toStdString();
+            << "last stage: " << stage << "\nexpected reason: " << b.reason
+            << "\nactual reason: " << reason.toStdString();
     }
 
     QTemporaryDir dir;
@@ -109,10 +134,12 @@
     EXPECT_EQ(StatementReader::readFile(dir.filePath("none.csv")).reason, "there is no such file");
     EXPECT_EQ(StatementReader::readFile(dir.path()).reason, "it is not a file");
     QFile big(dir.filePath("big.csv"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
     // `resize` gives the file one byte more than the limit without writing its contents, so the
     // size alone triggers the refusal.
-    ASSERT_TRUE(big.resize(StatementReader::kMaxBytes + 1));
+    ASSERT_TRUE(big.resize(StatementReader::kMaxBytes + 1)) << big.errorString().toStdString();
     big.close();
-    EXPECT_TRUE(StatementReader::readFile(big.fileName()).reason.startsWith("it is larger than 4 MiB"));
+    const QString reason = StatementReader::readFile(big.fileName()).reason;
+    EXPECT_TRUE(reason.startsWith("it is larger than 4 MiB"))
+        << "actual reason: " << reason.toStdString();
 }
